The mapping checks in the shared-object tests cover creating, opening and closing, but they don't exercise `WriteAt` or `Grow`. A mapping could lose bytes written through the file, accept a write that runs past its view, or shrink when asked to grow, and these tests would still pass. Please cover both operations within one process: who may write and who may grow, what the other open mappings see afterwards, and what happens at the end of the view. Other programs map the same objects, so these rules matter to them too.

`SharedMapping` offers two operations that change an object after it exists. `WriteAt` copies bytes in through the file rather than through the view, and `Grow` enlarges the object and maps the new size. The mapping checks here look at the first word, at `ViewSize` and at the backing file, but they call neither operation. The comment at the top of the file matches that: it lists POSIX names, access, auto-reset events and the recursive mutex.

This gap matters because both operations make promises that can break without any obvious sign. `WriteAt` goes around the view, so the bytes reach a reader only if the file and the mapping really share the same pages. `Grow` may move the view, and it must leave the mappings of other openers at the size they had. A mistake in either would show up as wrong data in another program, far from its cause.

The interface states the rules clearly enough to test. `WriteAt` returns false beyond the view or when the mapping is read-only, and the view sees the bytes at once. `Grow` is for the creator only, it never shrinks the object, and other processes keep the size they mapped. I expect only what follows from these statements and from how a shared file mapping behaves.

Two refusals fit into tests that already exist. The read-only `reader` already shows that the first word is 77 and that the view is 4096 bytes, so it is a natural place to try a write of 78 and see it refused. The creator that maps read-only with the word 1234 covers the other half of the rule: having created the object does not grant write access through `WriteAt`. In both cases I read the word again afterwards, because a false return alone does not prove that the object was left alone.

The successful writes need a test of their own, with a creator, a writable opener and a read-only opener on one name. I considered extending the private-object test further, but its subject is permissions and unlinking. Adding more state there would make a failure harder to place. With three mappings side by side, the test can show that a write from the creator reaches the reader, and that a write from the writable opener reaches both of the others.

The end of the view is where an off-by-one would hide. With a 4096-byte mapping, a four-byte write at offset 4092 ends exactly at 4096 and must succeed. The same write at 4093 needs one byte too many and must fail, and at 4096 it lies wholly outside. At present no check in these tests would notice if the write at 4093 were accepted. With the new checks, a true result there is a failure, and so is a backing file that no longer measures 4096 bytes.

I also check the words at offsets 96 and 104 around the write at 100. The object starts zero-filled, so both must still read 0. That catches a write that lands at the wrong offset or copies too much, which a read at offset 100 could miss in the second case. I do not claim anything about the bytes inside the view after a refused write that straddles its end, since the interface does not spell that out.

For growth I start with 4096 bytes and ask for 12288. The writable opener asks first and must be refused, with the file still at 4096. Then the creator grows the object, and both its `ViewSize` and the file must be 12288. The word 77 at offset 0 must survive, and the word at 8192 must read 0 because it lies in newly added space. A write at 8192 is refused before the growth and accepted after it, which ties the limit of `WriteAt` to the current view.

The mapping opened before the growth is the interesting one. Its `ViewSize` must stay 4096, and its own `WriteAt` at 8192 must still be refused, although the file is now long enough. It must also still share memory with the creator after the creator's view may have moved, so I write at offset 4 through the creator and read it through the early opener. A mapping opened after the growth gets all 12288 bytes and the word at 8192.

A request for a smaller size needs care. Calling `Grow(4096)` on the enlarged object must leave the view and the file at 12288, because the object never shrinks. Whether that call returns true or false is not stated, so I leave its return value unchecked. A check on it would fix a detail that the interface leaves open, and it could fail for no good reason.

Two small helpers keep this readable. `WordAt` copies four bytes out of a view at a given offset with `std::memcpy`, which avoids alignment questions and repeated casts. `BackingSize` reuses `DevShmPath` with `stat` and returns -1 when the file is missing, so a vanished name shows up as a wrong size rather than as a stale number. They need `<cstring>` and `<cstdint>`, which I include directly instead of relying on other headers.

Everything stays within one process, as the comment at the top says, and that comment should now mention writes and growth as well. Names come from `shmtest::UniqueName`, so the new objects do not collide with those of other runs. The sizes are multiples of 4096, the size the mapping checks already use. No present check is relaxed: the ones next to the new lines keep their expected values, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The platform's named objects: POSIX names, access, auto-reset events and
-// the recursive mutex, within one process.
+// The platform's named objects: POSIX names, access, writes through the file,
+// growth, auto-reset events and the recursive mutex, within one process.
 #include "platform/core/SharedMemory.h"
 
 #include "ShmTestSupport.h"
@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -24,6 +26,21 @@
 // backing file with stat, at a path that needs no separator because the POSIX name brings its own
 // leading slash.
 std::string DevShmPath(const std::wstring& name) { return "/dev/shm" + platform::SharedObjectName(name); }
+
+// The size of the object's backing file, or -1 when there is none.
+std::int64_t BackingSize(const std::wstring& name)
+{
+    struct stat st {};
+    return stat(DevShmPath(name).c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+}
+
+// The four bytes at `offset` of the mapping's view.
+std::uint32_t WordAt(const SharedMapping& mapping, std::size_t offset)
+{
+    std::uint32_t word = 0;
+    std::memcpy(&word, static_cast<const unsigned char*>(mapping.View()) + offset, sizeof word);
+    return word;
+}
 } // namespace
 
 TEST(SharedObjectName, IsAValidDistinctPosixName)
@@ -76,6 +93,10 @@
         ASSERT_TRUE(reader.Open(name, false));
         EXPECT_EQ(*static_cast<std::uint32_t*>(reader.View()), 77u);
         EXPECT_EQ(reader.ViewSize(), 4096u);
+        // Opened read-only, it cannot write through the file either.
+        const std::uint32_t other = 78;
+        EXPECT_FALSE(reader.WriteAt(0, &other, sizeof other));
+        EXPECT_EQ(WordAt(reader, 0), 77u);
 
         // An object others may read is not this user's private object.
         ASSERT_EQ(chmod(path.c_str(), 0644), 0);
@@ -103,6 +124,65 @@
     EXPECT_FALSE(late.Open(name, false));
 }
 
+TEST(SharedObject, WriteAtReachesOtherViewsAndStopsAtTheEnd)
+{
+    const std::wstring name = shmtest::UniqueName("wr");
+    SharedMapping mapping, writer, reader;
+    ASSERT_EQ(mapping.Create(name, 4096, 77, true), CreateResult::Created);
+    ASSERT_TRUE(writer.Open(name, true));
+    ASSERT_TRUE(reader.Open(name, false));
+
+    const std::uint32_t word = 0x11223344;
+    ASSERT_TRUE(mapping.WriteAt(100, &word, sizeof word));
+    EXPECT_EQ(WordAt(mapping, 100), word);
+    EXPECT_EQ(WordAt(reader, 100), word);
+    // The neighbouring words are still zero.
+    EXPECT_EQ(WordAt(reader, 96), 0u);
+    EXPECT_EQ(WordAt(reader, 104), 0u);
+
+    // 4092 + 4 ends exactly at the view's end; one byte further is too far.
+    ASSERT_TRUE(writer.WriteAt(4092, &word, sizeof word));
+    EXPECT_EQ(WordAt(mapping, 4092), word);
+    EXPECT_EQ(WordAt(reader, 4092), word);
+    EXPECT_FALSE(mapping.WriteAt(4093, &word, sizeof word));
+    EXPECT_FALSE(mapping.WriteAt(4096, &word, sizeof word));
+    EXPECT_EQ(BackingSize(name), 4096);
+}
+
+TEST(SharedObject, CreatorGrowsAndEarlierOpenersKeepTheirView)
+{
+    const std::wstring name = shmtest::UniqueName("grow");
+    SharedMapping mapping, early;
+    ASSERT_EQ(mapping.Create(name, 4096, 77, true), CreateResult::Created);
+    ASSERT_TRUE(early.Open(name, true));
+    EXPECT_FALSE(early.Grow(12288)) << "only the creator may grow it";
+    EXPECT_EQ(BackingSize(name), 4096);
+
+    const std::uint32_t word = 0x11223344;
+    EXPECT_FALSE(mapping.WriteAt(8192, &word, sizeof word)) << "beyond the view so far";
+    ASSERT_TRUE(mapping.Grow(12288));
+    EXPECT_EQ(mapping.ViewSize(), 12288u);
+    EXPECT_EQ(BackingSize(name), 12288);
+    EXPECT_EQ(WordAt(mapping, 0), 77u);
+    EXPECT_EQ(WordAt(mapping, 8192), 0u);
+    ASSERT_TRUE(mapping.WriteAt(8192, &word, sizeof word));
+
+    // The earlier opener keeps its size and still shares the bytes it mapped.
+    EXPECT_EQ(early.ViewSize(), 4096u);
+    EXPECT_FALSE(early.WriteAt(8192, &word, sizeof word));
+    ASSERT_TRUE(mapping.WriteAt(4, &word, sizeof word));
+    EXPECT_EQ(WordAt(early, 4), word);
+    SharedMapping late;
+    ASSERT_TRUE(late.Open(name, false));
+    EXPECT_EQ(late.ViewSize(), 12288u);
+    EXPECT_EQ(WordAt(late, 8192), word);
+
+    // A smaller size does not shrink it, whatever the call returns.
+    mapping.Grow(4096);
+    EXPECT_EQ(mapping.ViewSize(), 12288u);
+    EXPECT_EQ(BackingSize(name), 12288);
+}
+
 TEST(SharedObject, ReadOnlyCreatorStillSetsTheSizeWord)
 {
     const std::wstring name = shmtest::UniqueName("ro");
@@ -110,6 +190,10 @@
     ASSERT_EQ(mapping.Create(name, 4096, 1234, false), CreateResult::Created);
     EXPECT_FALSE(mapping.IsWritable());
     EXPECT_EQ(*static_cast<const std::uint32_t*>(mapping.View()), 1234u);
+    // Having created the object does not make a read-only mapping writable.
+    const std::uint32_t other = 4321;
+    EXPECT_FALSE(mapping.WriteAt(0, &other, sizeof other));
+    EXPECT_EQ(WordAt(mapping, 0), 1234u);
 }
 
 TEST(SharedEvent, AutoResetSemantics)
